The clipping checks for the camera view say too little about where things appear. For a ground line running from behind the camera, only one coordinate of one end is pinned. For the ground around the camera, any three or more points inside the picture pass, so a wrongly cut line or a shrunken face would go unnoticed. I want hand-worked expected values for projected points, for segments that are cut at the edges, miss the picture or pass behind the camera, and for the area of clipped and unclipped polygons. The existing checks must stay at least as strict.

The weakness sits in the clipping checks. For the line from (0.5, 30, 0) to (0.5, -30, 0), the present code asserts that a segment comes back, that both ends satisfy `InPicture`, and that the first end has y equal to `-PictureHalfHeight`. The x of the first end and the whole second end are free. The following `EXPECT_EQ` calls `ProjectSegment` again with the same arguments, so it shows only that the answer is repeatable, not that it is right.

The ground polygon is looser still. The present lines ask for at least three points, each of them inside the picture. A small triangle near the middle would satisfy that, although the ground should cover nearly the whole lower half. Clipping code tends to fail in exactly this way: it loses a corner or cuts at the wrong parameter, and the result still lies within bounds.

The expected values are easy to derive, because the header defines the frame: x is across divided by depth times zoom, and y is up divided by the same product. From 10 m north, level with the target's middle and at zoom 1, a point has depth 10 - y, across -x and up z - 1. East is therefore on the left. With such simple numbers every expectation can be written as a short fraction, and a reader can verify it without running anything.

The ground line is the first worked example. Its across is -0.5 and its up is -1 everywhere, so it meets the bottom edge where 1 / depth is 0.75, that is at depth 4/3, and x there is -0.375. Its far end has depth 40, which gives (-0.0125, -0.025). Under the present lines a second end of (0, 0) passes, because it is inside the picture. Under the new lines it fails, since both coordinates of both ends are compared.

The second example is the ground square, which reaches from -50 to 50 in x and y. Its far edge has depth 60, so it appears at y = -1/60, and the bottom of the picture cuts it at -0.75. Up to depth 50 the square spans the full picture width, which contributes 2 * (0.75 - 0.02) = 1.46. Between depth 50 and depth 60 its sides lie inside the picture and the width is 100 times |y|, which adds 50 * (1/2500 - 1/3600). The total is about 1.4661, while the present lines would accept any area at all.

I compare an area rather than a list of corners, because the order and starting corner of a clipped polygon are not something the header promises. A rotated or reversed list is the same picture, and a test that fixed the list would break on a harmless rewrite. The area is insensitive to that and still notices a missing corner. The narrow-view test already computes this area in a local lambda, so I move the calculation into a shared helper called `PictureArea` and let both tests use it. The arithmetic and the narrow test's 1e-5 tolerance stay as they are.

For a polygon that needs no clipping I add the target's north face, seen from the same pose. It is 2 m by 2 m at depth 7.75, so its picture is a square with side 2 / 7.75 and area 4 / (7.75 * 7.75). This complements the ground case: the ground shows that what lies outside is cut away, and the face shows that nothing inside is lost.

Single points get a parameterised suite, in the same form as the pose cases just above it. The point (1, 0, 1) must land at (-0.1, 0) at zoom 1 and at (-0.2, 0) at zoom 0.5, which fixes both the side and the scale. The view from the east puts north on the right. A point at (-3, 9, 1) has depth 1 and must land at x = 3, because the header says that points outside the picture project beyond its edges instead of being dropped.

All of those poses look level, so they would not notice an error in the tilted up axis. Two cases therefore use the state with distance 8 and height 7. The line to the target's middle is then (0, -8, -6), of length 10, so forward is (0, -0.8, -0.6) and up is (0, -0.6, 0.8). The ground under the target lands at y = -0.8 / 10.6, and a ground point behind the target lands at (0.1, 4/17). The signs differ, which is what one expects when looking down over the target.

The near plane needs care, because a test placed exactly at `NearPlane` would depend on rounding and on whether the comparison is strict. I take one point at twice the distance, which must be drawn at x = 0.5, and one at half the distance, which must give no point. Both are written in terms of `NearPlane`, so they survive a change of that constant. The expected value in the table is an optional, so drawn and undrawn points share one test body.

The segments get a table as well, all from the same pose. Besides a segment wholly inside, there is one cut at the left and right edges and one cut at the top and bottom. Two diagonals examine the top right corner. The line from (1.5, 0) to (0, 1.5) in picture terms must keep the piece from (1, 0.5) to (0.75, 0.75), while the one from (2, 0) to (0, 2) must give nothing. The latter matters because its ends lie beyond different edges, so a quick rejection against a single edge does not catch it.

The order of the ends is part of what I compare. The present check already relies on the first returned end belonging to the side where the line enters, so following the direction from a to b is an established expectation. I add the same ground line run the other way, from in front to behind the camera. It must return the same two points in swapped order, and it exercises the near plane on the second end instead of the first.

A comparison of picture points appears in several of these tests, so I add an `ExpectNear` overload for `PicturePoint` beside the `Vec3` one, with the same 1e-9 tolerance. The overloads cannot be confused, because the first argument always has a concrete type and neither struct converts to the other. The tolerance leaves ample room: the coordinates here are tens of metres at most, and the smallest depth that is drawn is 0.1.

The old assertion on the bottom edge is absorbed by the comparison of the whole first end, at the same tolerance, so nothing is loosened. The file also names `std::optional` and `std::vector`, and now `std::array`, so I include their headers directly rather than rely on the project header for them. I do not expect any of the new cases to need a change in the camera code, because each value follows from the header's description. If one of them fails, that would be a real disagreement between the description and the implementation.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/core/start_defaults.h"
 
@@ -25,6 +28,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+void ExpectNear(const PicturePoint& actual, const PicturePoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The area a polygon covers, whichever way round and from whichever corner
+// it is listed. The whole picture has 2 * 1.5 = 3.
+double PictureArea(const std::vector<PicturePoint>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PicturePoint& a = polygon[i];
+        const PicturePoint& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 // Within the picture, edges included, give or take rounding.
@@ -131,6 +151,72 @@
                       PoseCase{"NegativeDistanceIsTheOppositeSide", {-10, 0, 1, 1}, {0, -10, 1}, {0, 1, 0}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Picture points worked out by hand: across and up over zoom times depth.
+// From 10 m north, level with the target's middle, a point's depth is 10 - y,
+// its across -x and its up z - 1. From 8 m north and 7 m up the camera looks
+// along (0, -0.8, -0.6), and its up is (0, -0.6, 0.8).
+struct PointCase {
+    const char* name;
+    CameraState state;
+    Vec3 point;
+    std::optional<PicturePoint> expected;
+};
+
+class PicturePoints : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PicturePoints, LieAtAcrossAndUpOverDepth) {
+    const PointCase& c = GetParam();
+    const std::optional<PicturePoint> seen = Project(PoseFor(c.state), c.point);
+    ASSERT_EQ(seen.has_value(), c.expected.has_value());
+    if (seen) ExpectNear(*seen, *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraView, PicturePoints,
+    ::testing::Values(
+        PointCase{"EastIsLeftFromTheNorth", {10, 0, 1, 1}, {1, 0, 1}, PicturePoint{-0.1, 0}},
+        PointCase{"HalfTheZoom", {10, 0, 1, 0.5}, {1, 0, 1}, PicturePoint{-0.2, 0}},
+        PointCase{"NorthIsRightFromTheEast", {10, 90, 1, 1}, {0, 2, 0}, PicturePoint{0.2, -0.1}},
+        PointCase{"BeyondTheRightEdge", {10, 0, 1, 1}, {-3, 9, 1}, PicturePoint{3, 0}},
+        PointCase{"BeyondTheNearPlane", {10, 0, 1, 1}, {-NearPlane, 10 - 2 * NearPlane, 1}, PicturePoint{0.5, 0}},
+        PointCase{"WithinTheNearPlane", {10, 0, 1, 1}, {0, 10 - NearPlane / 2, 1}, std::nullopt},
+        PointCase{"DownToTheTargetsGround", {8, 0, 7, 1}, {0, 0, 0}, PicturePoint{0, -0.8 / 10.6}},
+        PointCase{"DownToTheGroundBehind", {8, 0, 7, 1}, {-1.7, -8, 0}, PicturePoint{0.1, 4.0 / 17}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Segments seen from 10 m north, level with the target's middle. Their ends
+// come in the order of the segment's own.
+using PictureSegment = std::array<PicturePoint, 2>;
+struct SegmentCase {
+    const char* name;
+    Vec3 a, b;
+    std::optional<PictureSegment> expected;
+};
+
+class PictureSegments : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(PictureSegments, AreCutAtTheEdges) {
+    const SegmentCase& c = GetParam();
+    const std::optional<PictureSegment> seen = ProjectSegment(PoseFor({10, 0, 1, 1}), c.a, c.b);
+    ASSERT_EQ(seen.has_value(), c.expected.has_value());
+    if (!seen) return;
+    ExpectNear((*seen)[0], (*c.expected)[0]);
+    ExpectNear((*seen)[1], (*c.expected)[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraView, PictureSegments,
+    ::testing::Values(
+        SegmentCase{"Within", {1, 0, 0}, {-1, 0, 2}, PictureSegment{{{-0.1, -0.1}, {0.1, 0.1}}}},
+        SegmentCase{"CutAtBothSides", {-30, 0, 1}, {30, 0, 1}, PictureSegment{{{1, 0}, {-1, 0}}}},
+        SegmentCase{"CutAtBottomAndTop", {0, 0, -30}, {0, 0, 30}, PictureSegment{{{0, -0.75}, {0, 0.75}}}},
+        SegmentCase{"AcrossTheCorner", {-15, 0, 1}, {0, 0, 16}, PictureSegment{{{1, 0.5}, {0.75, 0.75}}}},
+        SegmentCase{"PastTheCorner", {-20, 0, 1}, {0, 0, 21}, std::nullopt},
+        SegmentCase{"BeyondTheRightEdge", {-30, 0, 1}, {-20, 0, 1}, std::nullopt},
+        SegmentCase{
+            "EndingBehind", {0.5, -30, 0}, {0.5, 30, 0}, PictureSegment{{{-0.0125, -0.025}, {-0.375, -0.75}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CameraView, StartDefaultsLookTowardsBearing150WithSouthRightOfTheMiddle) {
     const CameraPose pose = PoseFor({20, -30, 1.5, 0.7});
     const double bearing = std::atan2(pose.forward.x, pose.forward.y) * 180 / std::numbers::pi;
@@ -176,7 +262,8 @@
     const auto kept = ProjectSegment(pose, {0.5, 30, 0}, {0.5, -30, 0});
     ASSERT_TRUE(kept);
     for (const PicturePoint& p : *kept) EXPECT_TRUE(InPicture(p));
-    EXPECT_NEAR((*kept)[0].y, -PictureHalfHeight, 1e-9);  // enters at the bottom edge
+    ExpectNear((*kept)[0], {-0.375, -PictureHalfHeight});  // enters at the bottom edge, 4/3 m deep
+    ExpectNear((*kept)[1], {-0.0125, -0.025});             // its own end, 40 m deep
     EXPECT_EQ(kept, ProjectSegment(pose, {0.5, 30, 0}, {0.5, -30, 0}));
 
     // A ground face around the camera: only the part in front is drawn.
@@ -184,6 +271,13 @@
         ProjectPolygon(pose, {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}});
     ASSERT_GE(ground.size(), 3U);
     for (const PicturePoint& p : ground) EXPECT_TRUE(InPicture(p));
+    // As wide as the picture from its bottom edge up to 50 m deep (y = -0.02),
+    // then 100 |y| wide up to the far edge, 60 m deep (y = -1/60).
+    EXPECT_NEAR(PictureArea(ground), 2 * (0.75 - 0.02) + 50 * (1 / 2500.0 - 1 / 3600.0), 1e-9);
+    // The target's north face, 2 m by 2 m and 7.75 m deep, is drawn whole.
+    const std::vector<PicturePoint> northFace =
+        ProjectPolygon(pose, {{-1, 2.25, 0}, {1, 2.25, 0}, {1, 2.25, 2}, {-1, 2.25, 2}});
+    EXPECT_NEAR(PictureArea(northFace), 4 / (7.75 * 7.75), 1e-9);
     EXPECT_TRUE(ProjectPolygon(pose, {{-5, 20, 0}, {5, 20, 0}, {5, 30, 0}}).empty());
 }
 
@@ -225,15 +319,6 @@
 // picture is finer than a double's precision, the smallest exact zoom's
 // picture is drawn.
 TEST(CameraView, ANarrowViewIsFilledByOneFaceOfTheTarget) {
-    auto area = [](const std::vector<PicturePoint>& polygon) {
-        double twice = 0;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const PicturePoint& a = polygon[i];
-            const PicturePoint& b = polygon[(i + 1) % polygon.size()];
-            twice += a.x * b.y - b.x * a.y;
-        }
-        return std::abs(twice) / 2;
-    };
     for (const double zoom : {1e-5, 1e-12, 1e-16, 1e-17, 1e-100, 1e-300, 4.9e-324}) {
         const CameraPose pose = PoseFor({20, 150, 1.5, zoom});
         int facesSeen = 0;
@@ -243,7 +328,7 @@
             if (seen.size() < 3) continue;
             ++facesSeen;
             // Exact to far less than a pixel of a picture a thousand pixels wide.
-            EXPECT_NEAR(area(seen), 4 * PictureHalfWidth * PictureHalfHeight, 1e-5) << zoom;
+            EXPECT_NEAR(PictureArea(seen), 4 * PictureHalfWidth * PictureHalfHeight, 1e-5) << zoom;
             for (const PicturePoint& p : seen) {
                 EXPECT_LE(std::abs(p.x), PictureHalfWidth + 1e-5) << zoom;
                 EXPECT_LE(std::abs(p.y), PictureHalfHeight + 1e-5) << zoom;
